Finishing the report of a long period costs more time and memory than its figures need. Each group's waiting times are put in full order although the report takes a median, a 90th percentile and a longest wait from them. The waits of the whole period are also collected separately, although the hours already hold the same values, and a finished group keeps its memory reserved. Reports over many calls should need less work and hold fewer waiting times at once. All figures, names and orderings in the report must stay exactly as they are today.

The cost sits at the end of a report. GroupTally::finish() calls std::sort on the group's whole waits_ vector, then reads percentile() for shares 0.5 and 0.9 and takes back() as the longest wait. That is a full ordering to learn at most five positions: two neighbours for the median, two for the 90th percentile, and the last value. ReportBuilder::finish() repeats this for the whole period, for each of the hours and days, and through finishGroups() for the tables and requests.

Memory has a similar problem. In ReportBuilder::add(), a counted call goes into all_ and then into the tally of its hour. Each waiting time in all_ is therefore also in exactly one entry of hours_. The overall list adds no information during the scan; it is the sum of the hours, kept up to date at the price of eight more bytes per timed call. ReportBuilder::merge() then joins the two overall lists as well, beside joining the hours.

There is a quieter weakness in GroupTally::finish(). It ends with waits_ = {}, and for a std::vector that form selects the assignment from an empty initializer list. The size becomes zero, but standard library implementations normally keep the capacity. The times are gone as values while their buffer stays reserved until the builder is destroyed, so finishing one group after another does not lower the memory in use.

For the figures I use selection instead of sorting. std::nth_element puts the value of one rank at its index, with nothing greater before it and nothing smaller after it, in linear time on average. The upper neighbour is then the smallest value after that index, which std::min_element finds. I keep the definition of the percentile in one place: a small helper turns a count and a share into the lower position, the upper position and the fraction, and percentile() uses it too.

percentile() itself has to stay. It is declared in the header with a sorted vector as its input, and tests probably call it directly. Its arithmetic moves into two helpers, but the expressions are the same: position is the share times the count minus one, the upper position is capped at the last index, and the result is the lower value plus the fraction times the integer difference. The selected figures go through the same expressions, so even the rounding of the doubles is identical.

The second selection can reuse the first. After the median's lower position is settled, every value before it is no greater than any value from it on, so the search for the 90th percentile starts there. This is valid because 0.9 of the same count never falls below 0.5 of it. The longest wait is then the maximum from the 90th percentile's lower position to the end. No step looks at a longer tail of the vector than the one before.

Take waits that arrive as 40, 10, 30, 20. Today they are sorted to 10, 20, 30, 40; the median position is 1.5, which gives 25, the 90th percentile position is 2.7, which gives 37, and back() is 40. With selection, rank 1 is settled as 20 and the smallest later value is 30, so the median is 25. The next selection starts at index 1 and settles rank 2 as 30, with 40 after it, which gives 37. The maximum of the tail is 40.

The small cases need care. With a single wait of 5000, both positions are 0 and the upper position is capped to 0, so there is no later value to search; the code must use the value itself rather than dereference the end of the vector. The median, the 90th percentile and the longest wait are all 5000, as now. With no waits, the helper that makes the figures returns before computing any position, because the count minus one would wrap around. The three optionals stay empty and timedCalls is 0.

For the overall figures I let ReportBuilder::finish() gather all_ from the hours. This relies on each counted call being added to exactly one hour, which add() does with calledAt->hour as the index. The call count comes along in the same way, because GroupTally::merge() adds calls_ as well as the waits. Calls without a waiting time still count in their hour, so report_.calls does not change.

I choose the hours as the source rather than the days. The array of hours has a fixed size, so gathering takes at most 24 merges whatever the length of the period, while a long period has a tally per day. The hours also cover the whole clock, so no call of the period lacks a place there. Tables or requests would work in principle, but their number depends on the data.

The order inside ReportBuilder::finish() now matters. I finish the days, tables and requests first, so their waits are released before the overall list is built. Then each hour is copied into all_ and finished itself. The copy is necessary because finishing the hour takes its times away. At that stage the builder holds at most the hours' times and the growing overall list, plus one hour's temporary copy. This only pays off if finishing frees the buffer, so GroupTally::finish() assigns a new std::vector instead of the empty braces.

all_ has to be reset before the gathering. A builder gives its complete report only once, but a second call today returns the counts without waiting figures, because calls_ survives. If all_ kept its earlier count, a second gathering would double it: three calls would become six. With the reset, the hours supply their counts again and no waits, so the second result stays what it is now.

GroupTally::merge() can also avoid some copying. The order of the waits no longer matters before selection, just as it did not matter before the sort, so the longer list can be kept and the shorter one appended to it. If the receiving tally has 2 waits and the other has 1000, the present code appends 1000 values; swapping first means 2 are appended. A tally with no waits takes over the other's buffer, which is the usual case for the first nonempty hour gathered into all_.

A test should compare the report with figures worked out by hand for unsorted waits, including repeated values, a single value, two values, and a group with no timed call. It should also check that the overall call count and waits equal those of all hours together, both for one builder and after merging two builders of the same period with unequal numbers of calls. A second call of finish() is worth one check that the count does not grow. I would not assert timings, since they depend on the machine.

@@ -3,20 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a share falls among values in ascending order: `fraction` of the way from the value at
+// `below` to the value at `above`.
+struct RankedPlace {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    double fraction = 0;
+};
+
+RankedPlace placeOf(std::size_t count, double share) {
+    // Positions count from 0 over a list that must not be empty, since count - 1 would wrap
+    // around on an empty one. For 10, 20, 30, 40 and a share of 0.9 the position is 2.7, giving
+    // 30 + 0.7 * 10 = 37.
+    const double position = share * double(count - 1);
+    const auto below = std::size_t(std::floor(position));
+    // The upper neighbour stays inside the list when the position falls on the last value, as it
+    // does for a list of one.
+    return {below, std::min(below + 1, count - 1), position - double(below)};
+}
+
+double between(qint64 lower, qint64 upper, double fraction) {
+    return double(lower) + fraction * double(upper - lower);
+}
+
+// What percentile() gives for the sorted times, from times in any order. The times before `from`
+// must be no greater than those from it on, and `from` must not lie after place.below.
+double selectPercentile(std::vector<qint64>& times, std::size_t from, const RankedPlace& place) {
+    const auto below = times.begin() + qsizetype(place.below);
+    std::nth_element(times.begin() + qsizetype(from), below, times.end());
+    // No later time is smaller now, so the smallest of them is the next one in order.
+    const qint64 upper =
+        place.above > place.below ? *std::min_element(below + 1, times.end()) : *below;
+    return between(*below, upper, place.fraction);
+}
+
+// Reorders the waits, but only as far as the figures need: a full sort would cost more.
+WaitFigures figuresOf(std::vector<qint64>& waits) {
+    WaitFigures figures;
+    figures.timedCalls = qint64(waits.size());
+    if (waits.empty())
+        return figures;
+    const RankedPlace median = placeOf(waits.size(), 0.5);
+    const RankedPlace p90 = placeOf(waits.size(), 0.9);
+    // Each search starts where the one before it ended, as only smaller or equal waits lie ahead.
+    figures.median = selectPercentile(waits, 0, median);
+    figures.p90 = selectPercentile(waits, median.below, p90);
+    figures.longest = *std::max_element(waits.begin() + qsizetype(p90.below), waits.end());
+    return figures;
+}
+
+} // namespace
 
 // The 90th percentile and the median as spreadsheets' PERCENTILE.INC gives them, so a manager
 // who checks the exported calls finds the same figures: linear between the two nearest values.
 double percentile(const std::vector<qint64>& sorted, double share) {
-    // Positions count from 0 over a list that must be sorted and not empty, since size() - 1 would
-    // wrap around on an empty one. For 10, 20, 30, 40 and a share of 0.9 the position is 2.7,
-    // giving 30 + 0.7 * 10 = 37.
-    const double position = share * double(sorted.size() - 1);
-    const auto below = std::size_t(std::floor(position));
-    // Keeps the upper neighbour inside the list when the position falls on the last value, as it
-    // does for a list of one.
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double fraction = position - double(below);
-    return double(sorted[below]) + fraction * double(sorted[above] - sorted[below]);
+    const RankedPlace place = placeOf(sorted.size(), share);
+    return between(sorted[place.below], sorted[place.above], place.fraction);
 }
 
 // Each call raises the count, but only a staff closing with a known wait adds a time, so
@@ -29,24 +74,18 @@
 
 void GroupTally::merge(GroupTally&& other) {
     calls_ += other.calls_;
+    // The order of the times does not matter, so the shorter list is appended to the longer one.
+    if (waits_.size() < other.waits_.size())
+        waits_.swap(other.waits_);
     waits_.insert(waits_.end(), other.waits_.begin(), other.waits_.end());
     other = {};
 }
 
 CallGroup GroupTally::finish(QString name) {
-    CallGroup group{std::move(name), calls_, {}};
-    group.wait.timedCalls = qint64(waits_.size());
-    if (!waits_.empty()) {
-        // percentile() and back() both rely on this order; add() and merge() append times
-        // unsorted.
-        std::sort(waits_.begin(), waits_.end());
-        group.wait.median = percentile(waits_, 0.5);
-        group.wait.p90 = percentile(waits_, 0.9);
-        group.wait.longest = waits_.back();
-    }
+    CallGroup group{std::move(name), calls_, figuresOf(waits_)};
     // The times are gone after this while the count stays, so a second finish() would return the
-    // calls without waiting figures.
-    waits_ = {};
+    // calls without waiting figures. Assigning {} would empty the list but keep its memory.
+    waits_ = std::vector<qint64>();
     return group;
 }
 
@@ -71,7 +110,8 @@
     if (!call.waitMs)
         ++report_.unreadable;
     count(call);
-    all_.add(call);
+    // Every counted call has exactly one hour, so finish() gathers the whole period from the
+    // hours and its waits are not kept once more here.
     hours_[std::size_t(call.calledAt->hour)].add(call);
     // The index is the distance from the first day: in a period starting on 1 March, a call of 3
     // March goes to index 2.
@@ -111,7 +151,7 @@
 }
 
 // Both builders must have been made for the same period, because days are matched by index alone.
-// The total and the overall waits are not added here, since finish() derives them from all_.
+// The total and the overall waits are not added here, since finish() gathers them from the hours.
 void ReportBuilder::merge(ReportBuilder&& other) {
     CallReport& mine = report_;
     const CallReport& theirs = other.report_;
@@ -121,7 +161,6 @@
     mine.bulkCancelled += theirs.bulkCancelled;
     mine.otherOutcome += theirs.otherOutcome;
     mine.unreadable += theirs.unreadable;
-    all_.merge(std::move(other.all_));
     for (std::size_t i = 0; i < hours_.size(); ++i)
         hours_[i].merge(std::move(other.hours_[i]));
     for (std::size_t i = 0; i < days_.size() && i < other.days_.size(); ++i)
@@ -161,18 +200,25 @@
 CallReport ReportBuilder::finish() {
     // finish() empties the tallies of their times, so a builder gives its complete report only
     // once.
-    const CallGroup all = all_.finish({});
-    report_.calls = all.calls;
-    report_.wait = all.wait;
-    for (std::size_t hour = 0; hour < hours_.size(); ++hour)
-        report_.byHour[hour] =
-            hours_[hour].finish(QStringLiteral("%1").arg(hour, 2, 10, QChar('0')));
+    // The days, tables and requests go first, so their times are freed before the hours' times
+    // are copied below.
     report_.byDay.clear();
     for (std::size_t i = 0; i < days_.size(); ++i)
         report_.byDay.push_back(days_[i].finish(
             report_.period.first.addDays(qint64(i)).toString(QStringLiteral("yyyy-MM-dd"))));
     report_.byTable = finishGroups(tables_);
     report_.byRequest = finishGroups(requests_);
+    // Starting from an empty tally keeps a second finish() from counting the calls twice.
+    all_ = {};
+    for (std::size_t hour = 0; hour < hours_.size(); ++hour) {
+        GroupTally& tally = hours_[hour];
+        // A copy goes to the whole, because finishing the hour takes its times away.
+        all_.merge(GroupTally(tally));
+        report_.byHour[hour] = tally.finish(QStringLiteral("%1").arg(hour, 2, 10, QChar('0')));
+    }
+    const CallGroup all = all_.finish({});
+    report_.calls = all.calls;
+    report_.wait = all.wait;
     return report_;
 }
 
